When a command line contains a command the modem does not accept, the terminal gets at most a bare ERROR, and with Q1 it gets nothing. Neither says which command was refused. Please have the program name the refused command on standard error, with its place in the line and whether earlier commands ran before it. What the modem returns for the line must stay as it is.

In `run()`, a false return from `command()` sets `kError`, clears the action and returns. Before that call the executor knows where the failing command begins, and after it how far the cursor got, but it drops both facts. The comment above the loop shows why this matters: "E0J" turns echo off and then fails at J, so a failed line can still have changed settings. Whoever is debugging a dialer script sees ERROR, or nothing at all under Q1, and has to guess which command was refused.

The cheapest accurate source is the cursor itself. I take a copy of `pos_` before each call to `command()`, and after a failure the text from that copy up to `pos_` is the refused command, as typed. This relies on each handler consuming its own argument before it fails, which is how the cursor is meant to work. Giving every handler its own reason text would say a little more, but it would spread the change over all of them. The message goes to standard error and not through `add_info`, because `out_.info` is text for the terminal. Extra lines there could confuse software that parses modem replies, and callers compare that text exactly for successful lines. The returned outcome is therefore built just as before.

For "E0J", the present lines return `kError` and leave no trace of J. With the new lines the copy is 2 and `pos_` is 3 when J fails, so standard error gets: modem: command "J" rejected at character 3 of 3; the commands before it were not undone. For "S7=300Q1", the failing command is the "=" part, and "=300" alone would not tell which register was meant. I therefore add the selected register, and the message reads: modem: command "=300" for S7 rejected at character 3 of 8; the commands before it were not undone. The total of 8 also shows that there was more on the line. If the very first command fails, the closing remark about earlier commands is left out.

The line comes from whatever is connected to the modem, so it can probably hold control bytes or line noise. Bytes outside printable ASCII are written as `\x` and two hex digits, so that they cannot disturb the console where the message appears. A long run of digits after a letter is cut after 32 characters with "..." to keep the message short. I show only the refused command and not the whole line, since a phone number may follow it. The position counts within the string the executor receives, which is the text after AT with the spaces probably already dropped, so it can differ from the column the user typed.

A test should capture standard error and pin the messages for "E0J" and "S7=300Q1", a failure at the first character, and an escaped control byte. It should also check that a valid line writes nothing there, and that a failed line still returns `kError` with the same `info` as today.

@@ -29,7 +29,9 @@
     // Nothing is rolled back on an error: "E0J" turns echo off, then fails at J. An action ends
     // the loop too, so whatever follows A or O on the line is not read.
     while (pos_ < line_.size() && out_.action == CommandOutcome::Action::kNone) {
+      const std::size_t start = pos_;
       if (!command()) {
+        report_rejected(start);
         out_.result = ResultCode::kError;
         out_.action = CommandOutcome::Action::kNone;
         return out_;
@@ -222,6 +224,35 @@
     return true;
   }
 
+  // Names the command behind an ERROR on stderr; the terminal gets only the result code, and
+  // with Q1 not even that. The command is the text from start up to the cursor. Positions count
+  // from 1 in the text after "AT".
+  void report_rejected(std::size_t start) const {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown;
+    for (std::size_t i = start; i < pos_; ++i) {
+      if (i - start == kMaxShown) {
+        shown += "...";
+        break;
+      }
+      // The line comes from the terminal side and may hold control bytes.
+      const auto byte = static_cast<unsigned char>(line_[i]);
+      if (byte >= 0x20 && byte < 0x7f) {
+        shown += line_[i];
+      } else {
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+      }
+    }
+    // "=300" alone does not say which register was meant.
+    std::string target;
+    if (line_[start] == '=') target = " for S" + std::to_string(register_);
+    std::fprintf(stderr, "modem: command \"%s\"%s rejected at character %zu of %zu%s\n",
+                 shown.c_str(), target.c_str(), start + 1, line_.size(),
+                 start > 0 ? "; the commands before it were not undone" : "");
+  }
+
   void add_info(const std::string& text) {
     if (!out_.info.empty()) out_.info += '\n';
     out_.info += text;
